A new layer that uses the half-size or double-size form of a built-in linetype, such as DASHED2 or DASHDOTX2, is saved without a definition of that linetype when neither the file nor the drawing has one. Include the definition so the layer's linetype resolves when the drawing is opened.

The `want` lambda decides which linetype definitions have to be supplied. A name missing from `taken` is looked up in the drawing first. After that, it is compared with the names in `StandardLinetypes()`, and, Continuous aside, only an exact match ignoring case adds anything. CAD programs conventionally offer each of these patterns in two more sizes: suffix `2` for half the lengths and suffix `X2` for double. A layer set to one of those names matches nothing here, so no definition is collected. The layer record probably still carries the name, which leaves it pointing at a linetype the file does not define.

I could add ten more entries to the `kStandard` table, but every one would only repeat a pattern with its numbers halved or doubled, and the copies could drift apart. Deriving the sizes from the base entry keeps one source for the lengths. I put the lookup in a function beside the table, so `want` simply asks for a name and gets a complete linetype or nothing. Treating an unknown name as Continuous would be simpler still, but it would silently change how the layer looks.

Take a layer with linetype `DashdotX2`. At present `DASHDOTX2` equals no standard name, so nothing is pushed. With the new lookup the result is named `DASHDOTX2` and has the pattern 1, -0.5, 0, -0.5, which is `DASHDOT` doubled. Likewise, `DOT2` gives 0, -0.125; the zero stays zero, so a dot remains a dot. Plain `DASHDOT` goes through scale 1 and comes out with the same name and lengths as today.

The drawing's own linetype still wins, because that branch returns before the standard lookup, and a name already in `taken` is still skipped. No two base names collide once a suffix is attached. The description is copied unchanged, since its text only sketches the shape. A test should save a new layer using `DASHDOTX2`, check the linetype's name and lengths after reading back, and check that a linetype of that name defined in the drawing keeps its own pattern.

@@ -42,6 +42,23 @@
   return kStandard;
 }
 
+// The standard pattern of this name, or its half or double size under the usual
+// names ("DASHED2", "DASHEDX2"); nothing for any other name.
+std::optional<DrawingLinetype> FindStandardLinetype(const std::string& name) {
+  const std::string wanted = Upper(name);
+  for (const DrawingLinetype& standard : StandardLinetypes()) {
+    for (const auto& [suffix, scale] :
+         {std::pair{"", 1.0}, std::pair{"2", 0.5}, std::pair{"X2", 2.0}}) {
+      if (wanted != standard.Name + suffix) continue;
+      DrawingLinetype sized = standard;
+      sized.Name = wanted;
+      for (double& length : sized.Pattern) length *= scale;
+      return sized;
+    }
+  }
+  return std::nullopt;
+}
+
 // One change to the file's text: the bytes [Begin, End) replaced by Text
 // (an insertion when they are equal). Changes at the same place keep their order.
 using PieceSink = std::function<void(std::string_view)>;
@@ -170,9 +187,7 @@
         linetypes.push_back(*own);
         return;
       }
-      for (const DrawingLinetype& standard : StandardLinetypes()) {
-        if (Upper(standard.Name) == Upper(name)) linetypes.push_back(standard);
-      }
+      if (auto standard = FindStandardLinetype(name)) linetypes.push_back(std::move(*standard));
       if (Upper(name) == "CONTINUOUS") linetypes.push_back({name, "Solid line", {}, false});
     };
     for (const DrawingLinetype& own : mDrawing.Linetypes()) {
